With a stage open but no history, the undo and redo keys still mark the stage as modified, so the author is asked to save a stage that has not changed. With no stage open, the three show commands for palettes and the group window stay enabled in the menu although they do nothing, and the test play key still starts its command. A command should be available under the same conditions in the menu, on the toolbar and from the keys. Refreshing the menu or toolbar state should also leave undo and redo correct by itself.

The conditions for a command are stated in several places today. Four id lists, kMenuAlways, kMenuOpen, kToolbarAlways and kToolbarOpen, drive the menu and the toolbar. Some cases of OnCommand then test the open flag again for themselves. Nothing ties a key command such as kCmdUndoKey to the menu item with the same meaning, so the two can disagree.

Undo shows the first disagreement. UpdateUndoMenu greys kCmdUndo when EditState.UndoCount() is 0, but the case in OnCommand only asks whether a stage is open. A kCmdUndoKey command therefore passes with an empty history. EditState.Undo does nothing when its side is empty, yet the case goes on and sets m_bModified to 1.

Take a stage that is open and just saved, with UndoCount() 0 and m_bModified 0, and let kCmdUndoKey arrive. Under the present lines m_bModified becomes 1, and the next save question treats the stage as changed. Under the new lines the command belongs to the undo row, whose condition is false, so OnCommand returns before the switch and m_bModified stays 0. Redo behaves the same way with RedoCount().

The second disagreement runs the other way. The case for kCmdShowCommonPalettes, kCmdShowStagePalettes and kCmdShowGroupWindow breaks off when no stage is open, but none of the three ids is in either menu list. UpdateMenuState therefore never touches them, and an enabled item does nothing when it is chosen. With EditState.m_bPathSet at 0, UpdateMenuState will now grey all three, and with a stage open it will enable them.

Test play is the third. Its menu item and button need an open stage according to the lists, while kCmdTestPlayKey and kCmdTestPlayF5 reach TestPlay(0) with no test of the flag in OnCommand. TestPlay probably protects itself somehow, but the key should not get that far when the item is grey.

The update functions also depend on their order. UpdateMenuState enables undo and redo for any open stage, and UpdateUndoMenu has to run afterwards to correct that. OnInitDialog carries a comment about this order. Any later caller of UpdateMenuState alone would enable undo on an empty history.

I want one table, kCommandRules, with a row for each action: the menu item, the toolbar button, up to two key commands, and what the action needs. The needs are nothing, an open stage, an undo step or a redo step. The menu updates, the toolbar updates and OnCommand all read this table, so they cannot drift apart. Patching the undo and test play cases and adding three ids to kMenuOpen would cure the symptoms, but would leave the same knowledge in separate lists.

Every action in the table has a menu item, so that id can name the action. OnCommand looks up the row for the incoming id, returns if the row's condition does not hold, and then switches on the menu id. Each action needs a single case label, and the separate key and button labels go away. The raw id stays in its own variable, because the undo log line prints LOWORD(wParam) and should keep reporting the id that actually arrived.

Removing those labels loses a small safety net: the compiler rejects a duplicate case, but it would accept an id placed in two rows. A static_assert over the table restores that check at compile time. Zero stands for an action without a button or key, so HasCommand must never match 0; otherwise rows with empty places would appear to clash.

kCmdNextLayerKey stays outside the table. It has no menu item or button in the lists, and its case takes the focus even when no stage is open, so a general refusal would change that. A command without a row passes through with its own id, which also keeps the default case for the record lists' key commands. The layer step itself now asks StageOpen() directly, since the local flag has no other reader left.

For undo and redo I combine the open stage with the history count. The present update functions look at the count alone, while the command requires the stage. Closing a stage rebuilds the history, so a closed stage with steps left should probably not occur. If it did, a grey item would be the right match for a command that is refused.

UpdateUndoMenu and UpdateUndoToolbar must stay, because other code calls them after it changes the history. They could simply call the general updates, but UpdateMenuState ends with DrawMenuBar, and redrawing the bar for every pushed step would be wasteful. They visit only the rows that follow the history. OnInitDialog no longer needs them, because the general updates already give the final state.

The refusal applies to every row, so a stage command sent directly to the window with no stage open is now dropped even where its case had no test of its own. Saving under a new name is one of these. The menu already greys that item without a stage, so an author sees no difference; code that sends the command itself would. The range test before the lookup and the call to cDialogBase::OnCommand keep their places.

A test should pin the table's effect from outside. With no stage open, the three show items are grey after UpdateMenuState. With a stage open and an empty history, UpdateMenuState and UpdateToolbarState alone leave undo and redo disabled, and kCmdUndoKey and kCmdRedoKey leave m_bModified at 0. After PushUndo, undo is enabled and kCmdUndoKey sets m_bModified to 1. The layer buttons should still select layers 0, 1 and 2, as their menu items do.

@@ -55,22 +55,71 @@
 constexpr WORD kToolbarID = 124;
 constexpr WORD kStatusBarID = 125;
 
-// Commands the menu enables always (the edit options in the tool menu,
-// where this editor offers them), and only while a stage is open.
-constexpr UINT kMenuAlways[] = {kCmdNewStage, kCmdOpenStage, kCmdSaveCommonPalette, kCmdDatabase, kCmdWorldMap,
-                                kCmdSystem, kCmdProjectOptions, kCmdWholeTestPlay, kCmdBitmapConverter,
-                                kCmdEditOptions};
-// Undo and redo are listed here too, so UpdateMenuState enables them for any open stage.
-// UpdateUndoMenu has to run after it to grey them again when the history is empty.
-constexpr UINT kMenuOpen[] = {kCmdCloseStage, kCmdSaveStageAs, kCmdSaveStage, kCmdUndo, kCmdRedo,
-                              kCmdLayerBlocks, kCmdLayerCharas, kCmdLayerItems, kCmdClearBlocks, kCmdClearCharas,
-                              kCmdClearItems, kCmdClearAll, kCmdStageSettings, kCmdLoadStagePalette,
-                              kCmdSaveStagePalette, kCmdStageOptions, kCmdTestPlay};
-constexpr UINT kToolbarAlways[] = {kCmdNewStage, kCmdOpenStage, kCmdWholeTestPlayButton};
-// As with the menu, undo and redo are enabled here by the open stage alone, and UpdateUndoToolbar
-// then narrows that by the history.
-constexpr UINT kToolbarOpen[] = {kCmdSaveStage, kCmdUndo, kCmdRedo, kCmdBlockPaletteButton,
-                                 kCmdCharaPaletteButton, kCmdItemPaletteButton, kCmdTestPlayButton};
+// What has to hold before a command is offered.
+enum class eCommandNeed { Always, Stage, Undo, Redo };
+
+// One action of the window: its menu item, which also names the action in OnCommand, its toolbar
+// button and the commands of its keys. 0 stands where it has no button or key.
+struct cCommandRule {
+    WORD m_wItem;
+    WORD m_wButton;
+    WORD m_wKeys[2];
+    eCommandNeed m_Need;
+};
+
+// The menu, the toolbar and OnCommand all go by this table, so an action is available from all of
+// them or from none. A command that is not listed here sees to its own conditions.
+constexpr cCommandRule kCommandRules[] = {
+    {kCmdNewStage, kCmdNewStage, {kCmdNewStageKey, 0}, eCommandNeed::Always},
+    {kCmdOpenStage, kCmdOpenStage, {kCmdOpenStageKey, 0}, eCommandNeed::Always},
+    {kCmdCloseStage, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdSaveStage, kCmdSaveStage, {kCmdSaveKey, 0}, eCommandNeed::Stage},
+    {kCmdSaveStageAs, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdSaveCommonPalette, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdLoadStagePalette, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdSaveStagePalette, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdUndo, kCmdUndo, {kCmdUndoKey, 0}, eCommandNeed::Undo},
+    {kCmdRedo, kCmdRedo, {kCmdRedoKey, 0}, eCommandNeed::Redo},
+    {kCmdLayerBlocks, kCmdBlockPaletteButton, {0, 0}, eCommandNeed::Stage},
+    {kCmdLayerCharas, kCmdCharaPaletteButton, {0, 0}, eCommandNeed::Stage},
+    {kCmdLayerItems, kCmdItemPaletteButton, {0, 0}, eCommandNeed::Stage},
+    {kCmdClearBlocks, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdClearCharas, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdClearItems, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdClearAll, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdShowCommonPalettes, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdShowStagePalettes, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdShowGroupWindow, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdStageSettings, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdStageOptions, 0, {0, 0}, eCommandNeed::Stage},
+    {kCmdDatabase, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdWorldMap, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdSystem, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdProjectOptions, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdEditOptions, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdBitmapConverter, 0, {0, 0}, eCommandNeed::Always},
+    {kCmdTestPlay, kCmdTestPlayButton, {kCmdTestPlayKey, kCmdTestPlayF5}, eCommandNeed::Stage},
+    {kCmdWholeTestPlay, kCmdWholeTestPlayButton, {kCmdWholeTestPlayKey, 0}, eCommandNeed::Always},
+};
+
+// 0 marks an empty place in a row, so it never counts as a command.
+constexpr bool HasCommand(const cCommandRule& rule, WORD id)
+{
+    return id && (id == rule.m_wItem || id == rule.m_wButton || id == rule.m_wKeys[0] || id == rule.m_wKeys[1]);
+}
+
+// A look-up takes the first row that holds the id, so an id in a second row would go unnoticed.
+constexpr bool RulesDistinct()
+{
+    for (const cCommandRule& a : kCommandRules)
+        for (const cCommandRule& b : kCommandRules)
+            if (&a != &b && (HasCommand(b, a.m_wItem) || HasCommand(b, a.m_wButton) ||
+                             HasCommand(b, a.m_wKeys[0]) || HasCommand(b, a.m_wKeys[1])))
+                return false;
+    return true;
+}
+static_assert(RulesDistinct(), "a command belongs to one action");
+
 // In both tables the index is the layer number: 0 blocks, 1 charas, 2 items. UpdateLayerToolbar
 // and UpdateLayerMenu compare it with EditState.m_nLayer, so the order must stay.
 constexpr UINT kLayerButtons[] = {kCmdBlockPaletteButton, kCmdCharaPaletteButton, kCmdItemPaletteButton};
@@ -79,6 +128,33 @@
 // The flag decides, not the path text: closing a stage clears both, but the menus, the palettes
 // and the drawing ask this function.
 bool StageOpen() { return EditState.m_bPathSet != 0; }
+
+// The row of a menu, toolbar or key command; null for a command outside the table.
+const cCommandRule* FindRule(WORD id)
+{
+    for (const cCommandRule& rule : kCommandRules)
+        if (HasCommand(rule, id))
+            return &rule;
+    return nullptr;
+}
+
+// Whether the action can be carried out now.
+bool Offered(const cCommandRule& rule)
+{
+    switch (rule.m_Need) {
+    case eCommandNeed::Always: return true;
+    case eCommandNeed::Stage: return StageOpen();
+    case eCommandNeed::Undo: return StageOpen() && EditState.UndoCount() > 0;
+    case eCommandNeed::Redo: return StageOpen() && EditState.RedoCount() > 0;
+    }
+    return false;
+}
+
+// The actions whose state changes with each step of the history.
+bool FollowsHistory(const cCommandRule& rule)
+{
+    return rule.m_Need == eCommandNeed::Undo || rule.m_Need == eCommandNeed::Redo;
+}
 
 template <class T>
 void ClearGrid(cCellGrid<T>& grid)
@@ -201,16 +277,13 @@
     };
     AddToolBitmapButtons(plays, static_cast<int32_t>(std::size(plays)), "e_bmp\\ToolBar_TestPlay.bmp");
 
-    // The buttons were all created enabled, so their real states are set here. The two general
-    // updates come before the undo ones, which would otherwise be overruled for a stage with no
-    // history.
+    // The buttons were all created enabled, so their real states are set here. The first two
+    // updates cover undo and redo as well.
     UpdateMenuState();
     UpdateToolbarState();
     UpdateViewMenu();
     UpdateLayerMenu();
     UpdateLayerToolbar();
-    UpdateUndoMenu();
-    UpdateUndoToolbar();
 
     // FitView does nothing until this handle is set, so a WM_SIZE that comes earlier has no effect
     // and the explicit call below does the first fit.
@@ -418,23 +491,27 @@
 }
 
 // Carries out the commands of the menu, the toolbar and the keys, which often have separate ids
-// for one action. Ids outside the range tested below are dropped, so a new command needs an id
-// inside it as well as a case. The open flag is read once, as it stood before the command.
+// for one action; kCommandRules brings them together under the id of the menu item. Ids outside
+// the range tested below are dropped, so a new command needs an id inside it, a row in the table
+// and a case.
 void cStageEditWindow::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDialogBase::OnCommand(wParam, lParam);
     const WORD id = LOWORD(wParam);
     if (id < kCmdNewStageKey || id > kCmdTestPlayF5)
         return;
-    const bool open = StageOpen();
-    switch (id) {
+    // The keys do not pass through the menu, so an action that is greyed there is refused here.
+    // The cases below can therefore rely on what their row asks for.
+    const cCommandRule* rule = FindRule(id);
+    if (rule && !Offered(*rule))
+        return;
+    const WORD action = rule ? rule->m_wItem : id;
+    switch (action) {
     case kCmdNewStage:
-    case kCmdNewStageKey:
-    case kCmdOpenStage:
-    case kCmdOpenStageKey: {
+    case kCmdOpenStage: {
         // Another stage takes this one's place: unsaved changes are offered
         // for saving first.
-        const bool made = id == kCmdNewStage || id == kCmdNewStageKey;
+        const bool made = action == kCmdNewStage;
         // The order matters: edits applied from open sheets must be in the stage before
         // ConfirmSave offers to save it, and nothing is replaced until both have agreed. Any
         // refusal or failure stops the chain and skips the rebuild.
@@ -445,7 +522,7 @@
         break;
     }
     case kCmdCloseStage:
-        if (!open || !SettleSheets() || !ConfirmSave())
+        if (!SettleSheets() || !ConfirmSave())
             break;
         SetWaitCursor();
         // Closing leaves a default 32 x 32 stage in memory instead of none, so code that reads
@@ -459,9 +536,6 @@
         SetArrowCursor();
         break;
     case kCmdSaveStage:
-    case kCmdSaveKey:
-        if (!open)
-            break;
         // The common palette is written with each save, whether or not the stage itself is then
         // stored.
         SaveCommonPaletteFile();
@@ -481,14 +555,10 @@
         SaveCommonPaletteFile();
         break;
     case kCmdUndo:
-    case kCmdUndoKey:
     case kCmdRedo:
-    case kCmdRedoKey:
-        if (!open)
-            break;
         // A stroke under way no longer has the newest step to add to.
         EndStroke();
-        if (id == kCmdUndo || id == kCmdUndoKey) {
+        if (action == kCmdUndo) {
             ErrorLogF("Undo !!! LOWORD(wParam) = %d", id);
             EditState.Undo(Stage);
         } else {
@@ -497,29 +567,23 @@
         UpdateUndoToolbar();
         UpdateUndoMenu();
         RedrawPalettes();
-        // Set whatever the step did, even if it brought the stage back to its saved state: the
-        // contents are not compared.
+        // Only reached with a step to take. Set whatever that step did, even if it brought the
+        // stage back to its saved state: the contents are not compared.
         EditState.m_bModified = 1;
         break;
     case kCmdLayerBlocks:
-    case kCmdBlockPaletteButton:
     case kCmdLayerCharas:
-    case kCmdCharaPaletteButton:
     case kCmdLayerItems:
-    case kCmdItemPaletteButton:
-        if (!open)
-            break;
-        SetLayer(id == kCmdLayerBlocks || id == kCmdBlockPaletteButton   ? 0
-                 : id == kCmdLayerCharas || id == kCmdCharaPaletteButton ? 1
-                                                                         : 2);
+        SetLayer(action == kCmdLayerBlocks ? 0 : action == kCmdLayerCharas ? 1 : 2);
         // Takes the focus back from the control that was used, so that the next keys reach this
         // window.
         SetFocus(m_hWnd);
         break;
     // Steps through the layers in a ring: 0 to 1, 1 to 2, and 2 back to 0 by the remainder.
     case kCmdNextLayerKey:
-        // Space, through the window's accelerator table.
-        if (open)
+        // Space, through the window's accelerator table. It has no row in the table, because it
+        // takes the focus even while no stage is open.
+        if (StageOpen())
             SetLayer((EditState.m_nLayer + 1) % 3);
         SetFocus(m_hWnd);
         break;
@@ -560,8 +624,6 @@
     case kCmdShowCommonPalettes:
     case kCmdShowStagePalettes:
     case kCmdShowGroupWindow: {
-        if (!open)
-            break;
         // The flags of the windows: the common palettes 1, 3, 5, the stage
         // palettes 2, 4, 6, the group window 7.
         const int32_t first = id == kCmdShowCommonPalettes ? EDWND_COMMON_BLOCKS
@@ -625,14 +687,9 @@
         break;
     }
     case kCmdTestPlay:
-    case kCmdTestPlayKey:
-    case kCmdTestPlayF5:
-    case kCmdTestPlayButton:
         TestPlay(0);
         break;
     case kCmdWholeTestPlay:
-    case kCmdWholeTestPlayKey:
-    case kCmdWholeTestPlayButton:
         TestPlay(1);
         break;
     default:
@@ -881,10 +938,8 @@
 
 void cStageEditWindow::UpdateMenuState()
 {
-    for (UINT id : kMenuAlways)
-        EnableMenuItem(id, true);
-    for (UINT id : kMenuOpen)
-        EnableMenuItem(id, StageOpen());
+    for (const cCommandRule& rule : kCommandRules)
+        EnableMenuItem(rule.m_wItem, Offered(rule));
     // The system does not repaint a menu bar when its items change, so this asks for it.
     if (m_hWnd)
         DrawMenuBar(m_hWnd);
@@ -892,10 +947,9 @@
 
 void cStageEditWindow::UpdateToolbarState()
 {
-    for (UINT id : kToolbarAlways)
-        EnableButton(id, true);
-    for (UINT id : kToolbarOpen)
-        EnableButton(id, StageOpen());
+    for (const cCommandRule& rule : kCommandRules)
+        if (rule.m_wButton)
+            EnableButton(rule.m_wButton, Offered(rule));
 }
 
 void cStageEditWindow::UpdateViewMenu()
@@ -940,12 +994,15 @@
 // notices a change by itself.
 void cStageEditWindow::UpdateUndoMenu()
 {
-    EnableMenuItem(kCmdUndo, EditState.UndoCount() > 0);
-    EnableMenuItem(kCmdRedo, EditState.RedoCount() > 0);
+    // Only the rows that a step can change, and no redraw of the menu bar: this runs on each edit.
+    for (const cCommandRule& rule : kCommandRules)
+        if (FollowsHistory(rule))
+            EnableMenuItem(rule.m_wItem, Offered(rule));
 }
 
 void cStageEditWindow::UpdateUndoToolbar()
 {
-    EnableButton(kCmdUndo, EditState.UndoCount() > 0);
-    EnableButton(kCmdRedo, EditState.RedoCount() > 0);
-}
+    for (const cCommandRule& rule : kCommandRules)
+        if (FollowsHistory(rule))
+            EnableButton(rule.m_wButton, Offered(rule));
+}
